The "pick" method only reads "kind", so the app cannot ask for one file, or for file types outside the built-in kinds. A feature that imports one PDF has to open a dialog that lists every file and allows several, then sort out the answer itself.

Let "pick" take two optional arguments for file picks: "multiple", where false asks for a single file, and "extensions", a list of file extensions to offer in place of the kind's own. Calls without them must behave as they do today, and a single file should still arrive as a list.

The "pick" branch of `handleCall` reads one argument, "kind", and passes the result of `requestForKind` straight to `showAndReply`. Whatever else the app puts in the map is ignored. The kind therefore decides both the type filter and whether several files may be chosen, and the app has no way to say that it needs one file, or a type that no kind covers.

The gap is in how the call is read, not in what a dialog can be asked for. `Request` already has a `multiple` field, a `filterName` and a `filterPatterns` list, and its header says that an empty name lists every file. The toolkit dialog and the desktop's chooser both receive that same structure, so filling it in from the call should be enough, though the desktop chooser's handling of `multiple` still has to be checked.

I put the reading into a helper, `pickRequest`, which starts from `requestForKind` and then applies the two optional arguments. The alternative is to give `requestForKind` more parameters, but it is a public static with a declared signature, and other code calls it with just a kind. Leaving it as the plain mapping from a kind to a request keeps those callers untouched.

Take a call with kind "file", "multiple" false and "extensions" holding ".PDF", "*.docx" and "pdf". Under the present lines only "file" is read, which has no type filter, so the dialog lists every file and allows several. Under the new lines the extensions become "pdf" and "docx", the patterns are "*.pdf", "*.docx", "*.PDF" and "*.DOCX", the filter name is "Files", and `multiple` is false.

A call with kind "image" and "extensions" holding "png" shows the other combination. Today it offers all the image patterns. With the change it keeps the name "Images" and offers "*.png" and "*.PNG". I let the list replace the kind's patterns instead of extending them, because an app that spells out its types most likely means to narrow the choice, and it can always list more extensions if it wants a wider one.

The upper-case patterns matter for the app's own extensions as much as for the built-in ones, since some dialogs match case-sensitively. The two loops in `requestForKind` already produce them, so I move that work into `patternsFor` and use it from both places. The lower-case forms still come first and the upper-case ones after them, so the order for the kinds is unchanged. An extension such as "001" has no upper-case form of its own, so `patternsFor` skips an upper-case pattern that is already in the list. The comment on the kind table names `requestForKind` as the place that adds these forms, so it has to name the new helper instead.

Extensions coming from a call need more care than the ones in the table. People write "pdf", ".pdf" and "*.pdf" for the same thing, so I trim, lower-case and strip either prefix. Then I accept only ASCII letters, digits, "_", "+" and "-", with single dots between parts, so that "tar.gz" works. The toolkit takes a filter as one line of text, with space-separated patterns in parentheses, and an entry containing a space or a parenthesis would garble that line. Such an entry is skipped, and so is one that is not text.

If nothing usable is left in the list, the request stays as the kind made it. Failing the call would be stricter, but the channel already treats a missing or mistyped text argument as an empty one, and a lenient list fits that habit. The same holds for "multiple": only a real bool is read, so a number or a string leaves the kind's own setting in place.

Both arguments concern files, so `pickRequest` returns early for a folder request. A "directory" pick with extensions would otherwise carry a file filter that makes no sense for a folder dialog. "pickReceiveDirectory" builds its request without this helper and is not affected by either argument.

The reply needs a small change too. The `Dialog` function is replaceable, and `replyWithPaths` currently adds an entry for each non-empty path that it is given. For a single-file request it now stops after the first entry, much as folder mode already takes only the first path. The app then gets at most one file even from a dialog that returns several. The answer stays a list, so an app reads it the same way in both modes, and an empty choice still answers with no value.

For that, `replyWithPaths` has to know `multiple` as well as `folder`. Instead of passing a second bool next to the first, where the two could easily be swapped, I pass the whole `Request`. The callback in `showAndReply` then captures `request` by copy. The copy is necessary because the parameter is a reference and the callback may run long after `showAndReply` has returned. A `Request` holds only bools, strings and a string list, so copying it is cheap.

Tests should drive `handleCall` with a fake dialog and look at the request it receives. The cases worth pinning are a call with only "kind", which must still allow several files and keep its filter, the mixed-spelling list above with its exact pattern order, "image" narrowed to "png", a list holding only unusable entries, and "directory" with both arguments present. For the reply, a fake that returns two paths should produce a list of one entry when "multiple" is false and two entries when the argument is absent.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include "app/phone/phone_session.h"
 #include "engine/binary_messenger.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Extensions are stored in lower case and without a dot; requestForKind adds the "*." and the
+// Extensions are stored in lower case and without a dot; patternsFor adds the "*." and the
 // upper-case forms.
 struct KindFilter {
     const char* kind;
@@ -45,11 +46,71 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The "extensions" argument in the form of the table above: lower case, without a dot or "*." in
+// front, each one once. Entries that are no text or could not stand in a name filter (spaces,
+// parentheses, wildcards) are skipped.
+QStringList extensionsArgument(const EncodableValue& arguments) {
+    static const QRegularExpression usable(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_+-]+(\\.[a-z0-9_+-]+)*")));
+    QStringList extensions;
+    const auto* list = arguments["extensions"].getIf<EncodableList>();
+    if (!list)
+        return extensions;
+    for (const EncodableValue& item : *list) {
+        const auto* text = item.getIf<std::string>();
+        if (!text)
+            continue;
+        QString extension = QString::fromStdString(*text).trimmed().toLower();
+        if (extension.startsWith(QLatin1String("*."))) {
+            extension.remove(0, 2);
+        } else if (extension.startsWith(QLatin1Char('.'))) {
+            extension.remove(0, 1);
+        }
+        if (usable.match(extension).hasMatch() && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The lower-case patterns of all extensions, then the upper-case ones. Some dialogs match patterns
+// case-sensitively, so "PHOTO.JPG" needs its own pattern; "001" has no second form.
+QStringList patternsFor(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    for (const QString& extension : extensions) {
+        const QString upper = QStringLiteral("*.") + extension.toUpper();
+        if (!patterns.contains(upper))
+            patterns << upper;
+    }
+    return patterns;
+}
+
+// The request for "pick": what the kind asks for, narrowed by two optional arguments that count
+// for files only. "multiple" false asks for a single file; "extensions" replaces the kind's
+// patterns, unless no entry of it is usable.
+FileSelectionChannel::Request pickRequest(const EncodableValue& arguments) {
+    FileSelectionChannel::Request request =
+        FileSelectionChannel::requestForKind(textArgument(arguments, "kind").toStdString());
+    if (request.folder)
+        return request;
+    if (const auto* multiple = arguments["multiple"].getIf<bool>())
+        request.multiple = *multiple;
+    const QStringList extensions = extensionsArgument(arguments);
+    if (!extensions.isEmpty()) {
+        // Without a name the dialog would list every file.
+        if (request.filterName.isEmpty())
+            request.filterName = QStringLiteral("Files");
+        request.filterPatterns = patternsFor(extensions);
+    }
+    return request;
+}
+
 // An empty choice means cancelled and answers with no value. In folder mode only the first path
 // counts, and it must still be a folder when the dialog closes; otherwise the answer is also no
-// value.
-void replyWithPaths(const QStringList& chosen, bool folder, MethodResultSink& result) {
-    if (folder) {
+// value. A single-file request is answered with a list too, of one entry at most.
+void replyWithPaths(const QStringList& chosen, const FileSelectionChannel::Request& request, MethodResultSink& result) {
+    if (request.folder) {
         if (chosen.isEmpty() || !FileSelectionChannel::isFolder(chosen.first())) {
             result.success();
             return;
@@ -62,6 +123,8 @@
         if (path.isEmpty())
             continue;
         entries.push_back(FileSelectionChannel::buildFileEntry(path, FileSelectionChannel::isFolder(path)));
+        if (!request.multiple)
+            break;
     }
     if (entries.empty()) {
         result.success();
@@ -76,12 +139,11 @@
                   std::unique_ptr<MethodResultSink> result, const char* failure) {
     // The sink is shared with the dialog's callback; it answers exactly once.
     std::shared_ptr<MethodResultSink> shared(std::move(result));
-    const bool folder = request.folder;
     // An empty `dialog` function is tested first and counts as not opened, since calling it would
-    // throw.
-    const bool opened = dialog && dialog(request, [shared, folder, failure](std::optional<QStringList> chosen) {
+    // throw. The callback keeps its own copy of the request, as it may run after this returns.
+    const bool opened = dialog && dialog(request, [shared, request, failure](std::optional<QStringList> chosen) {
         if (chosen) {
-            replyWithPaths(*chosen, folder, *shared);
+            replyWithPaths(*chosen, request, *shared);
         } else {
             // For a dialog that reported itself open and then could not be shown. The one from
             // widgetDialog never takes this way: it passes a list each time.
@@ -111,11 +173,7 @@
         if (kind != filter.kind)
             continue;
         request.filterName = QString::fromLatin1(filter.name);
-        // Some dialogs match patterns case-sensitively, so "PHOTO.JPG" needs its own pattern.
-        for (const QString& extension : filter.extensions)
-            request.filterPatterns << QStringLiteral("*.") + extension;
-        for (const QString& extension : filter.extensions)
-            request.filterPatterns << QStringLiteral("*.") + extension.toUpper();
+        request.filterPatterns = patternsFor(filter.extensions);
     }
     return request;
 }
@@ -147,8 +205,7 @@
 void FileSelectionChannel::handleCall(const StandardCodec::MethodCall& call, std::unique_ptr<MethodResultSink> result,
                                       const Dialog& dialog) {
     if (call.method == "pick") {
-        showAndReply(dialog, requestForKind(textArgument(call.arguments, "kind").toStdString()), std::move(result),
-                     "Unable to open file picker.");
+        showAndReply(dialog, pickRequest(call.arguments), std::move(result), "Unable to open file picker.");
     } else if (call.method == "pickReceiveDirectory") {
         // The same request as "pick" with "directory", apart from the start folder, which only
         // this method can set.
